The pseudo-terminal read benchmarks for the program's own line and for libmodbus give just one time per read, averaged over the whole run. A single read held up by the scheduler or the simulator raises that average, and nothing in the output tells this apart from an exchange that is slower every time. Please have both benchmarks also show the median and the slowest single read of the run, in microseconds, next to the existing figures. Benchmark names, the existing times and the "no good reply" failure should stay as they are, because the two results are compared by name.

Both benchmarks run one register read per iteration and leave all timing to the library, which divides the time of the whole loop by the number of iterations. That figure is a mean. The exchange crosses a pseudo-terminal to another process, so each read depends on two processes being scheduled in time, and a few delayed reads can move the mean without the code under test having changed.

A small example shows the problem. Suppose a run has three reads that take 500, 510 and 2000 µs. The present loops yield only a mean of about 1003 µs, which looks like an exchange twice as slow as it normally is. With the individual times kept, the same run also shows a median of 510 µs and a slowest read of 2000 µs, so the typical cost and the outlier are both clear. For four reads of 500, 500, 520 and 540 µs, the mean is 515 µs, the median is 510 µs and the slowest is 540 µs, which says that the mean can be trusted.

The library can repeat a benchmark and report the median of the repetitions, but that is a median of means: a slow read is still averaged into its repetition, and the slowest read stays unknown. I therefore need to time each read inside the loop. Both benchmarks need the same bookkeeping, so I put it in one small class, `ReadTimes`, in the anonymous namespace. This also guarantees that the two sides are measured in the same way, which matters for a comparison.

For the clock I use `std::chrono::steady_clock` and not the program's own `platform::clock()`. The program's clock counts whole milliseconds, which is too coarse for a figure in microseconds, and the program's benchmark replaces it with `NoPauseClock` anyway. The support header already has `bench::median`, which handles odd and even counts, so I only add `std::max_element` for the slowest read.

The results go into `state.counters`, as `median_us` and `slowest_us`. Counters appear on the benchmark's own row and also reach the library's machine-readable output. The support header also offers `bench::summarise` for lines after the table, but a separate line would need its own handling of failed runs, whereas the library leaves the counters out of a run that was skipped with an error. I must not turn the benchmarks into parameterised ones, because `bench/Compare.h` holds their exact names and an argument would add a suffix to them.

The extra work inside the loop has to stay negligible. It is two clock readings and one `push_back` per read, which is tiny next to an exchange between processes, and it is the same for both benchmarks. To keep vector growth out of the measured loop, the constructor reserves room for `state.max_iterations` values. The median and the maximum are computed after the loop, when the library has stopped its timer. The library calls each function several times to size the run, and since `ReadTimes` is a local object, every call starts with no samples.

The check of the reply keeps its meaning. Today the program's loop fails when `ReadReg` returns false or `Value` is not `1234`, and the libmodbus loop fails when the count is not 1 or `word` is not 1234. I pass the positive form of each condition as a lambda and negate the result, so the same replies lead to `SkipWithError` and `break`. The value comparison falls inside the timed span, as it already falls inside the library's. Only good reads are stored, and `report` returns early when there are none, because `std::max_element` on an empty range must not be dereferenced.

The exact times cannot be pinned down by a test, but some relations can be checked. After a good run both counters are present on both benchmarks, and the median is never above the slowest read. With a single iteration the two are equal. A run whose reply is wrong still ends with "no good reply", and the closing of the line, the clock reset and the release of the libmodbus context still follow the loop.

@@ -14,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
 
 constexpr RegDef kRegisters[] = {{"VALUE", 1, 0, 0, 0, rtUINT, 3}};
 constexpr ModelSpec kModel{kRegisters, 200};
+
+// The time of each good read of a run. The library's mean does not tell a
+// few reads held up by the scheduler from an exchange that is slower every
+// time; the median and the slowest read, shown as counters beside it, do.
+class ReadTimes {
+public:
+    // Room for the whole run at once: the list never grows while timed.
+    explicit ReadTimes(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    // Runs one read and keeps its time when it was good; whether it was.
+    template <class Read>
+    bool timed(Read read)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool good = read();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (good)
+            us_.push_back(taken.count());
+        return good;
+    }
+
+    // To be called after the loop, when the library's timer has stopped.
+    void report(benchmark::State& state) const
+    {
+        if (us_.empty())
+            return;
+        state.counters["median_us"] = bench::median(us_);
+        state.counters["slowest_us"] = *std::max_element(us_.begin(), us_.end());
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 void BM_TelvaneReadOverPty(benchmark::State& state)
 {
@@ -38,12 +74,14 @@
     port.ApplySettings();
     model.SetAddress(1);
     TprDevReg* reg = model.RegAt(0);
+    ReadTimes times(state);
     for (auto _ : state) {
-        if (!model.ReadReg(reg) || reg->Value != QLatin1String("1234")) {
+        if (!times.timed([&] { return model.ReadReg(reg) && reg->Value == QLatin1String("1234"); })) {
             state.SkipWithError("no good reply");
             break;
         }
     }
+    times.report(state);
     line.close();
     platform::setClock(nullptr);
 }
@@ -60,12 +98,14 @@
         return;
     }
     std::uint16_t word = 0;
+    ReadTimes times(state);
     for (auto _ : state) {
-        if (modbus_read_registers(ctx, 0, 1, &word) != 1 || word != 1234) {
+        if (!times.timed([&] { return modbus_read_registers(ctx, 0, 1, &word) == 1 && word == 1234; })) {
             state.SkipWithError("no good reply");
             break;
         }
     }
+    times.report(state);
     modbus_close(ctx);
     modbus_free(ctx);
 }
